When a journal replay in the round-trip tests goes wrong, the test says very little. A script that cannot be made, a script file that cannot be written and an emulator that does not start all end as the same bare number, and the reason is thrown away. A helper program that hangs past its time limit even counts as a success with exit code 0. A failed replay should name the step that failed and give its reason, a hung program should count as a failure, and the existing checks should stay as strict as they are.

The core of these tests is replayScript. It turns a journal into a script, starts an emulator that replays the same journal, runs the send program against it and returns the replay's exit status. Everything before the replay can also fail, and today each of those failures returns -2. The number keeps them apart from the -1 of a hung or crashed replay, but it does not separate them from one another, and the caller only compares it with 0 or 1.

The reasons are available at the points where they are dropped. When making the script fails, the Finished value holds the journal program's standard error. When the emulator does not start, EmulatorProcess offers errorText(). Suppose the script step exits with 2 and a message on standard error. In the console test, the present lines report only that -2 differs from 0. With the new lines, the check prints that the script was not made, together with status 2 and the message itself.

There is a second weakness, in run(). It calls waitForFinished(120000) and ignores the result, then looks at exitStatus(). For a process that is still running, QProcess has no abnormal exit to report, so exitStatus() is still NormalExit and exitCode() is still 0. A program that hangs for 120 seconds is therefore returned as exit code 0, although the comment on exitCode promises -1 when a program did not exit normally.

I fix this by asking for the process state after the wait. If the state is not NotRunning, exitCode keeps its default of -1, and a new failure text says that the program did not end within 120 s. I prefer the state to the return value of waitForFinished, because that function also returns false for a process that has already finished. A very quick program should not be at risk of being called hung.

The same text covers the two other ways to get -1. A program that does not start reports QProcess's errorString(), and one that crashes is described as not having exited normally. After a normal exit the text is empty and exitCode is the program's own, so checks on real status codes see the same values as before.

Correcting the hung case has one side effect that I must handle. The overlapping test expects the script of a whole two-link journal to fail, and it checks that with exitCode != 0. A hung program used to fail that check by accident, because it looked like 0. With -1 it would pass it. I therefore put a check in front that the failure text is empty, so the refusal has to be the program's own exit status. This also rejects a crash at that line, which the old comparison accepted.

For the replay itself I return a small value instead of a status plus an output parameter. It holds the failure text, the replay's status, the emulator's standard error and the comparable lines of the replay's journal. The alternative would be more negative numbers, such as -3 and -4 for further steps. That would tell the steps apart, but the reader would still have to look the numbers up, and the messages from the programs would still be lost.

The parameter list needs attention at the same time. The link argument is only ever tested for being empty, and the pty flag says the same thing again: every TCP call passes a list with "tcp" and false, and the console call passes an empty list and true. Nothing prevents a contradictory pair, for instance an empty list with false, which would ask for the path of a pseudo-terminal that was not requested. One pty option decides both the emulator's setting and the send program's link arguments.

The options for editing a byte and for choosing a link or session move into the same structure, with defaults that mean the whole journal over TCP, unchanged. A call then names what is unusual about it, instead of passing a row of bare booleans. I declare the structure at namespace scope and not inside the test class, because a nested structure with default member values cannot be used as a default argument within its enclosing class.

The one-byte edit hides an edge case. The present code takes the index of "--param '", adds 9 and writes an 'X' there without checking that the text was found. If the match starts at byte 100, byte 109 changes, which is what the test wants. If there is no match, indexOf gives -1 and byte 8 of the script is overwritten, so some unrelated character changes. The new code stops there and says that the script has no quoted --param.

The send program's exit status still must not decide anything, because the replay's status is what tells whether the commands matched. What I do add is that the send program has to exit normally. If it crashes or hangs, its failure text becomes the replay's. The emulator is still awaited and stopped in that case, since replayStatus runs before the outcome is judged. A replay whose status is -1 gets a failure text as well, with the emulator's standard error attached.

Since the result carries the journal's lines, the callers no longer need a path for the second journal. The helper names that file after the recording, with ".again" appended, and removes an older one first, as it does now. Different recordings therefore still get different replay journals, and a second data row starts from an empty file.

In the tests I check the failure text first, then the status, and print the emulator's standard error when the status is wrong. At present the status comparison in the appended and overlapping tests fails before the check that would have shown that text. Every expectation stays: equal lines and status 0 for an unchanged script, status 1 with the expected bytes and one divergence for the edited one, and two matched commands for the single TCP session.

I add no slot that provokes a setup failure, because that would only test the helpers. What has to hold is that the four round trips pass exactly when they did before, and that a broken step shows its own message. The comments that mention -2 and the empty link list become false with this change, so they have to be rewritten along with the code.

@@ -34,31 +34,42 @@
 // KESTRA_SEND against the emulator in --replay mode, then compares the two journals once
 // bytesAndOutcomes has stripped times, durations and port numbers. run() drives every external
 // program and collects its exit code and output; replayScript chains the script, the replay
-// emulator and the send run, and returns -2 when setup fails. All scripts and journals live in
+// emulator and the send run, and says which step failed and why. All scripts and journals live in
 // m_dir for the whole run, so files from one slot or data row are still there for later ones.
 // initTestCase skips everything when any of the three program names is unset.
 struct Finished
 {
-    // -1 when the program did not start or did not exit normally; callers compare it with the
-    // programs' own status codes.
+    // -1 when the program did not start, did not end in time or did not exit normally; callers
+    // compare it with the programs' own status codes.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure; // why exitCode is -1; empty after a normal exit
 };
 
 Finished run(const QString &program, const QStringList &args)
 {
+    Finished finished;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000))
-        return {};
+    if (!process.waitForStarted(10000)) {
+        finished.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return finished;
+    }
     // Closing standard input lets a program that reads it see the end of input instead of waiting
     // for more.
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    // A crash is reported as -1, since exitCode() carries no status after an abnormal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    finished.out = process.readAllStandardOutput();
+    finished.err = process.readAllStandardError();
+    // The state comes first: a program that still runs has exitStatus() NormalExit and code 0.
+    if (process.state() != QProcess::NotRunning)
+        finished.failure = QStringLiteral("%1 did not end within 120 s").arg(program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        finished.failure = QStringLiteral("%1 did not exit normally").arg(program);
+    else
+        finished.exitCode = process.exitCode();
+    return finished;
 }
 
 QString sendProgram()
@@ -122,6 +133,23 @@
     return status;
 }
 
+// How replayScript runs a journal again; by default the whole of it, over TCP and unchanged.
+struct ReplayOptions
+{
+    bool pty = false;         // over a pseudo-terminal as COM1 instead of TCP
+    bool editOneByte = false; // change the first --param's first character in the script
+    QStringList choice;       // --link or --session, for the script and the replay alike
+};
+
+// What a replay came to.
+struct Replay
+{
+    QString failure;   // the step that failed and why; empty when all of them ran
+    int status = -1;   // the replay's exit status, from replayStatus
+    QByteArray errors; // the replaying emulator's standard error
+    QStringList lines; // bytesAndOutcomes of the replay's journal
+};
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -164,11 +192,9 @@
 
 private:
     QString recordSendSession(const QStringList &emulatorArgs);
-    // Turns the journal into a script, runs it with kestra-send against the replay and returns
-    // the replay's exit status; the second journal goes to replayJournal.
-    // choice: --link or --session for both.
-    int replayScript(const QString &journal, const QStringList &link, bool pty, bool editOneByte,
-                     const QString &replayJournal, QByteArray *emulatorErrors, const QStringList &choice = {});
+    // Turns the journal into a script and runs it with the send program against the replay; the
+    // second journal goes next to the first, with ".again" added to its name.
+    Replay replayScript(const QString &journal, const ReplayOptions &how = {});
 
     // Removed together with the object, along with every journal and script written into it.
     QTemporaryDir m_dir;
@@ -211,48 +237,60 @@
     return journal;
 }
 
-// -2 marks a failure before the replay runs (no script, no file, no emulator), kept apart from the
-// -1 that replayStatus gives for a hung or crashed replay.
-int TestJournalRoundTrip::replayScript(const QString &journal, const QStringList &link, bool pty, bool editOneByte,
-                                       const QString &replayJournal, QByteArray *emulatorErrors,
-                                       const QStringList &choice)
-{
+// The first step that fails ends the replay, and its reason comes back in place of a status.
+Replay TestJournalRoundTrip::replayScript(const QString &journal, const ReplayOptions &how)
+{
+    Replay replay;
+    const auto failed = [&replay](const QString &why) {
+        replay.failure = why;
+        return replay;
+    };
     // The same choice goes to script here and to --replay below, so both pick the same link or
     // session.
-    const Finished script = run(journalProgram(), QStringList{"script", journal} + choice);
+    const Finished script = run(journalProgram(), QStringList{"script", journal} + how.choice);
+    if (!script.failure.isEmpty())
+        return failed(script.failure);
     if (script.exitCode != 0)
-        return -2;
+        return failed(QStringLiteral("the script was not made, status %1: ").arg(script.exitCode)
+                      + QString::fromUtf8(script.err));
     QByteArray text = script.out;
-    // "--param '" is nine characters long, so the index plus 9 lands on the first character inside
-    // the quotes; if the match starts at byte 100, byte 109 becomes 'X'.
-    if (editOneByte) // the first --param's first character
-        text[text.indexOf("--param '") + 9] = 'X';
+    if (how.editOneByte) {
+        // "--param '" is nine characters long, so the index plus 9 lands on the first character
+        // inside the quotes; if the match starts at byte 100, byte 109 becomes 'X'.
+        const qsizetype param = text.indexOf("--param '");
+        if (param < 0)
+            return failed(QStringLiteral("the script has no quoted --param to edit"));
+        text[param + 9] = 'X';
+    }
     const QString scriptPath = m_dir.filePath(QStringLiteral("replay.txt"));
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return -2;
-    file.write(text);
-    file.close();
+    if (!writeFile(scriptPath, text))
+        return failed(QStringLiteral("%1 cannot be written").arg(scriptPath));
 
     EmulatorProcess::Options options;
-    options.pty = pty;
-    options.extraArgs = QStringList{"--replay", journal} + choice;
+    options.pty = how.pty;
+    options.extraArgs = QStringList{"--replay", journal} + how.choice;
     EmulatorProcess emu(options);
     if (!emu.start())
-        return -2;
+        return failed(QStringLiteral("the replay did not start: ") + emu.errorText());
+    const QString replayJournal = journal + QStringLiteral(".again");
     // Removed so that the replay's journal holds only this run and can be compared line for line.
     QFile::remove(replayJournal);
-    // The recording's link was COM1: the replay names it the same way, so that the lines compare.
-    QStringList args = link.isEmpty() ? QStringList{"--com", "1=" + emu.ptyPath()}
-                                      : QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(emu.tcpPort())};
-    // The send program's own status is not checked; the replay's status below tells whether the
-    // commands matched the recording.
-    run(sendProgram(), args << "--keep-going" << "--journal" << replayJournal << "-f" << scriptPath);
+    // A pseudo-terminal is named COM1, as in the recording, so that the lines compare.
+    QStringList args = how.pty ? QStringList{"--com", "1=" + emu.ptyPath()} : QStringList{"--tcp", tcpLink(emu)};
+    // The send program has to exit normally, but its own status is not checked; the replay's
+    // status below tells whether the commands matched the recording.
+    const Finished send =
+        run(sendProgram(), args << "--keep-going" << "--journal" << replayJournal << "-f" << scriptPath);
     // Read only after the send run has ended, so the replay has already received every command it
     // will get.
-    const int status = replayStatus(emu);
-    *emulatorErrors = emu.standardError();
-    return status;
+    replay.status = replayStatus(emu);
+    replay.errors = emu.standardError();
+    replay.lines = bytesAndOutcomes(replayJournal);
+    if (!send.failure.isEmpty())
+        return failed(send.failure);
+    if (replay.status == -1)
+        return failed(QStringLiteral("the replay did not end by itself: ") + QString::fromUtf8(replay.errors));
+    return replay;
 }
 
 void TestJournalRoundTrip::sendSessionReplays_data()
@@ -296,20 +334,22 @@
         QCOMPARE(timedOut, recorded.filter("result 1").size());
     }
 
-    const QString again = m_dir.filePath(QStringLiteral("again.log"));
-    QByteArray errors;
-    const int status = replayScript(field, {"tcp"}, false, edited, again, &errors);
+    ReplayOptions how;
+    how.editOneByte = edited;
+    const Replay replay = replayScript(field, how);
+    QVERIFY2(replay.failure.isEmpty(), qPrintable(replay.failure));
+    const QByteArray &errors = replay.errors;
     if (!edited) {
         // Unedited, the normalized journals must match line for line, and the replay must exit 0
         // with nothing diverged.
-        QCOMPARE(bytesAndOutcomes(again), recorded);
-        QCOMPARE(status, 0);
+        QVERIFY2(replay.status == 0, errors.constData());
+        QCOMPARE(replay.lines, recorded);
         QVERIFY2(errors.contains(" commands matched, 0 diverged, 0 not replayed"), errors.constData());
     } else {
         // Edited, the changed frame is reported with the bytes the recording expected, and the
         // replay exits 1.
-        QVERIFY(bytesAndOutcomes(again) != recorded);
-        QCOMPARE(status, 1);
+        QVERIFY2(replay.status == 1, errors.constData());
+        QVERIFY(replay.lines != recorded);
         QVERIFY2(errors.contains("the command frame differs from the recording: expected 02 00 0a 39 25 46 49"),
                  errors.constData());
         QVERIFY2(errors.contains(" 1 diverged"), errors.constData());
@@ -367,11 +407,13 @@
     QVERIFY2(recorded.filter("com1 in bad-frame ").size() >= 4, qPrintable(recorded.join('\n')));
     QVERIFY2(recorded.filter("com1 -- end ").size() == 6, qPrintable(recorded.join('\n')));
 
-    const QString again = m_dir.filePath(QStringLiteral("console-again.log"));
-    QByteArray errors;
-    // An empty link list makes replayScript replay over a pseudo-terminal named COM1 again.
-    QCOMPARE(replayScript(field, {}, true, false, again, &errors), 0);
-    QCOMPARE(bytesAndOutcomes(again), recorded);
+    // The replay runs over a pseudo-terminal named COM1 again.
+    ReplayOptions how;
+    how.pty = true;
+    const Replay replay = replayScript(field, how);
+    QVERIFY2(replay.failure.isEmpty(), qPrintable(replay.failure));
+    QVERIFY2(replay.status == 0, replay.errors.constData());
+    QCOMPARE(replay.lines, recorded);
 }
 
 void TestJournalRoundTrip::appendedSessionsWithALossReplay()
@@ -398,12 +440,12 @@
     QCOMPARE(recorded.filter(" -- lost ").size(), 1);
     QCOMPARE(journalLines(field).filter(" -- refused ").size(), 2);
 
-    const QString again = m_dir.filePath(QStringLiteral("appended-again.log"));
-    QByteArray errors;
     // No choice is passed: the whole three-session journal replays at once.
-    QCOMPARE(replayScript(field, {"tcp"}, false, false, again, &errors), 0);
-    QCOMPARE(bytesAndOutcomes(again), recorded);
-    QVERIFY2(errors.contains(" commands matched, 0 diverged, 0 not replayed"), errors.constData());
+    const Replay replay = replayScript(field);
+    QVERIFY2(replay.failure.isEmpty(), qPrintable(replay.failure));
+    QVERIFY2(replay.status == 0, replay.errors.constData());
+    QCOMPARE(replay.lines, recorded);
+    QVERIFY2(replay.errors.contains(" commands matched, 0 diverged, 0 not replayed"), replay.errors.constData());
 }
 
 void TestJournalRoundTrip::overlappingSessionsReplayOneLink_data()
@@ -439,6 +481,8 @@
     }
     // A script of the whole two-link journal must fail, and its error must name both sessions.
     const Finished whole = run(journalProgram(), {"script", field});
+    // The refusal has to be the program's own status, not a crash or a hang.
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
     QVERIFY(whole.exitCode != 0);
     QVERIFY2(whole.err.contains("session 1: com1") && whole.err.contains("session 2: tcp"), whole.err.constData());
     // The emulator must refuse the whole journal too, with status 2.
@@ -446,15 +490,16 @@
     QCOMPARE(replayWhole.exitCode, 2);
     QVERIFY2(replayWhole.err.contains("session 2: tcp"), replayWhole.err.constData());
 
-    const QString again = m_dir.filePath(QStringLiteral("overlap-again.log"));
-    QByteArray errors;
     // Both rows pick the TCP run, one by link name and one by its session number, 2.
-    const QStringList choice = bySession ? QStringList{"--session", "2"} : QStringList{"--link", "tcp"};
-    QCOMPARE(replayScript(field, {"tcp"}, false, false, again, &errors, choice), 0);
+    ReplayOptions how;
+    how.choice = bySession ? QStringList{"--session", "2"} : QStringList{"--link", "tcp"};
+    const Replay replay = replayScript(field, how);
+    QVERIFY2(replay.failure.isEmpty(), qPrintable(replay.failure));
+    QVERIFY2(replay.status == 0, replay.errors.constData());
     // The replay's journal must equal only the TCP lines of the recording; quick.txt has two
     // commands, hence "2 commands matched".
-    QCOMPARE(bytesAndOutcomes(again), bytesAndOutcomes(field).filter(QRegularExpression(QStringLiteral("^tcp "))));
-    QVERIFY2(errors.contains(" 2 commands matched, 0 diverged, 0 not replayed"), errors.constData());
+    QCOMPARE(replay.lines, bytesAndOutcomes(field).filter(QRegularExpression(QStringLiteral("^tcp "))));
+    QVERIFY2(replay.errors.contains(" 2 commands matched, 0 diverged, 0 not replayed"), replay.errors.constData());
 }
 
 void TestJournalRoundTrip::scriptReopenThatFails()
